The gbak runner tests stop before a process is ever started: they check the argument order and which gbak is chosen. How a run behaves is barely covered, and partly only where a Firebird server is available. Please cover these without a server:

- what the child process receives
- how success, failure, a crash and a failed start are reported
- that stale output is not mistaken for a result
- that stopping or aborting leaves no partial file

Server copies should also be covered for a gbak that fails halfway and for an abort. A backup tool must not misreport these.

The two GBakRunner tests stay on the near side of process creation. The first compares Arguments() and TargetFile() with expected values. The second compares GbakPath() with the fixed path, with a file beside the program and with the setting. Neither calls Start, so the contract that matters most during a backup is not pinned there: what the child receives, what its exit means, and what remains on disk when it is interrupted.

The failure test for the copies goes further, but it needs a Firebird server and knows only two failures: a gbak that does not exist, and a wrong password. Neither is a gbak that has already written part of its output when it fails. That is the awkward moment for a backup program, because a half-written file then lies under a name the run is about to use.

The real gbak is a poor instrument for this. I cannot make it exit with a chosen status, die from a chosen signal, ignore SIGTERM or pause at a known point. TGBakThread takes the path of the program as its last constructor argument, and the form's runs presumably get it from the GbakPath setting, which the existing missing-gbak case already relies on. So a small shell script can stand in for gbak, without a change to the program and without a server.

I considered driving everything through the form, but RunGBak folds the outcome into one integer and FCopyError. Signal(), NotStarted() and the separate target deletion would be lost. Most cases therefore belong directly on TGBakThread. A few on the form then confirm that the outcome comes through, and that Abort reaches the child.

The helper needs little: a temporary folder, an executable script and a way to name files beside it. In both modes the file being written is the last argument, as the existing expectations show: "bak" is last for a backup and "db" is last for a restore. The script header can therefore loop over its arguments and leave the last one in $target, so each body can write its output without knowing the mode.

The first case checks delivery. The script prints each argument in angle brackets and then prints ISC_PASSWORD. With a database name containing a space, a semicolon and $HOME, the expected output is exactly the list from Arguments(), one per line. If a shell re-parsed the command, that name would be split or expanded. The password must occur once in the output when a user is given, which is the environment line, and not at all when the user name is empty. I use an ASCII password so that the check does not depend on the locale. The mode of the created file should be 0600, since the child runs with umask 077.

The second case checks the verdict. A script that prints "first words" and "last words" and then exits with 3 should give Result() 3, Signal() 0 and a FailureLine() containing "last words". If the script kills itself with SIGKILL, Result() should be 256 and Signal() should be SIGKILL. When the output has two error lines followed by the "Exiting before completion" line, the second error line is the one wanted. I check with contains, because whether the runner strips gbak's prefix is not something I want to fix here.

A failed start has two causes that callers must tell apart. With a missing program NotStarted() is true. With a target that cannot be deleted it is false. To get an undeletable target I use a non-empty folder rather than permissions, because the tests may run as root and root ignores permission bits. In both cases Result() is -1 and FErrorMessage is not empty. The argument test also gains the plain fact that Result() is -1 before anything has been started.

A stale file needs its own case, because a gbak that exits with 0 but writes nothing is the situation where an old file would pass as fresh output. The script is simply "exit 0". Afterwards the target must be gone and the source must still be there, and I check this in both modes because source and target swap places.

Stopping needs synchronisation. If I called Stop right after Start, the script might not have written anything yet, and the removal check would prove nothing. So the test polls until the target exists and only then stops. A script that obeys SIGTERM gets a grace time of 60000 ms, while the wait gives up after about 30 seconds, so passing means the grace time was not sat out. A script that ignores SIGTERM gets 200 ms and must end by SIGKILL. I wait in short WaitFor calls, since the kill is due in whichever call follows the grace time.

Two neighbours of Stop deserve a check. Calling it after gbak has finished must leave Stopped() false, Result() 0 and the finished file in place, otherwise a late stop would destroy a good backup. Destroying a TGBakThread whose gbak is still running must also remove the partial file.

On the form, the process-messages hook lets me abort in the middle of a run: once the file exists in the work folder, it sets FAbort. RunGBak should then return -2, with FCopyError empty, no box and an empty work folder. I set FAbort directly instead of calling btnAbortClick, because the idle form has no run under way and the button may do nothing in that state. That the wait looks at FAbort is an inference from the form's documented stop rule. The sleeping script ends by itself after a minute, so a wrong guess would fail rather than hang.

The server side gets the same abort around CopyCompanyDatabase, watching for the .GBK file, and the failure table gets a gbak that writes half its output and exits with 1. The table's existing checks then apply to it unchanged: no boxes, the reason "no room left" in FCopyError, and neither earlier database still present.

The path test has one small gap of its own. It ends once the setting names "/opt/firebird/bin/gbak" and never goes back to an empty setting. Writing an empty GbakPath should make GbakPath() return the executable beside the program again. Just before that, a runner built without an explicit path should carry the configured one in FGBakPath. The opening comment says the real gbak is used throughout, so it has to mention the scripts as well.

@@ -1,17 +1,52 @@
 // The gbak runner and the two database copies, with the real gbak, on local installations
-// (embedded engine) and through the private Firebird server.
+// (embedded engine) and through the private Firebird server. Where gbak has to fail, crash or
+// last until it is stopped, a shell script stands in for it.
 #include "BackupTestSupport.h"
 #include "backup/uGBak.h"
 
 #include <QDir>
 
+#include <csignal>
 #include <fstream>
+#include <string>
 
 using namespace backup_test;
 
 namespace {
 
 const QString kNotStarted = QStringLiteral("Nem sikerült elindítani a programot: ");
+
+// A shell script standing in for gbak, in a folder of its own. Its body finds the file gbak is
+// to write (the last argument in either mode) in $target.
+struct FakeGbak {
+    TestTempDir tmp;
+    QString Path = File("gbak");
+
+    explicit FakeGbak(const std::string& body) {
+        std::ofstream(Path.toStdString()) << "#!/bin/sh\nfor target; do :; done\n" << body << "\n";
+        QFile::setPermissions(Path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    QString File(const std::string& name) const { return QString::fromStdString((tmp / name).string()); }
+};
+
+// Begins its target and then lasts far longer than any test waits.
+const std::string kSlowGbak = "echo part > \"$target\"\nsleep 60";
+
+// Waits in short steps, as the program does; false when gbak has not ended in half a minute.
+bool Ended(TGBakThread& gbak) {
+    for (int i = 0; i < 600; ++i)
+        if (gbak.WaitFor(50)) return true;
+    return false;
+}
+
+// Waits until a running gbak has begun its target file.
+bool Begun(TGBakThread& gbak) {
+    for (int i = 0; i < 500; ++i) {
+        if (QFile::exists(gbak.TargetFile())) return true;
+        if (gbak.WaitFor(20)) return false;
+    }
+    return false;
+}
 
 struct CopyCase : ::testing::Test {
     std::unique_ptr<Installation> inst;
@@ -37,6 +72,16 @@
         return files;
     }
     const fixtures::CompanyYear& Year(int id) const { return *inst->inst.FindYear(id); }
+    // The result of `work`, aborted as soon as `file` has been begun in the work folder.
+    template <class Work_>
+    auto AbortOnceBegun(const QString& file, Work_ work) {
+        auto previous = TFormBackupProcess::SetProcessMessagesHook([&] {
+            if (QFile::exists(Work(file))) form->FAbort = true;
+        });
+        const auto result = work();
+        TFormBackupProcess::SetProcessMessagesHook(previous);
+        return result;
+    }
 };
 
 }  // namespace
@@ -56,7 +101,128 @@
         TGBakThread gbak(c.mode, "db", "bak", QString::fromLatin1(c.user), "titok jelszó", "/usr/bin/gbak");
         EXPECT_EQ(gbak.Arguments(), c.args);
         EXPECT_EQ(gbak.TargetFile(), c.mode == TGBakThread::gmBackup ? "bak" : "db");
-    }
+        EXPECT_EQ(gbak.Result(), -1);  // not started
+    }
+}
+
+TEST(GBakRunner, ChildGetsWholeArgumentsAndThePasswordInItsEnvironment) {
+    const FakeGbak fake(R"(printf '<%s>\n' "$@"
+echo "password=$ISC_PASSWORD"
+echo 'on stderr' >&2
+echo made > "$target")");
+    const QString password = "titkos jelszo";
+    for (const QString& user : {QStringLiteral("SYSDBA"), QString()}) {
+        SCOPED_TRACE(user.toStdString());
+        TGBakThread gbak(TGBakThread::gmBackup, fake.File("a b; $HOME 'c'.gdb"), fake.File("ki.gbk"), user, password,
+                         fake.Path);
+        ASSERT_TRUE(gbak.Start()) << gbak.FErrorMessage.toStdString();
+        ASSERT_TRUE(Ended(gbak));
+        const QString output = gbak.Output();
+        EXPECT_EQ(gbak.Result(), 0) << output.toStdString();
+        EXPECT_TRUE(output.contains("<" + gbak.Arguments().join(">\n<") + ">\n")) << output.toStdString();
+        // Once, from the environment; not at all without a user.
+        EXPECT_EQ(output.count(password), user.isEmpty() ? 0 : 1) << output.toStdString();
+        EXPECT_TRUE(output.contains("on stderr"));
+        EXPECT_EQ(ModeOf(gbak.TargetFile()), 0600u);
+    }
+}
+
+TEST(GBakRunner, ResultSignalAndFailureLineTellHowGbakEnded) {
+    struct Case {
+        const char* name;
+        const char* body;
+        int result;
+        int signal;
+    } cases[] = {
+        {"error lines",
+         "echo 'gbak: ERROR:first words'; echo 'gbak: ERROR:last words'\n"
+         "echo 'gbak:Exiting before completion due to errors'; exit 1", 1, 0},
+        {"no error line", "echo 'first words'; echo 'last words'; echo; exit 3", 3, 0},
+        {"crash", "echo 'first words'; echo 'last words'; kill -KILL $$", 256, SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FakeGbak fake(c.body);
+        TGBakThread gbak(TGBakThread::gmBackup, "db", fake.File("ki.gbk"), "", "", fake.Path);
+        ASSERT_TRUE(gbak.Start()) << gbak.FErrorMessage.toStdString();
+        ASSERT_TRUE(Ended(gbak));
+        EXPECT_EQ(gbak.Result(), c.result);
+        EXPECT_EQ(gbak.Signal(), c.signal);
+        EXPECT_TRUE(gbak.FailureLine().contains("last words")) << gbak.FailureLine().toStdString();
+        EXPECT_FALSE(gbak.FailureLine().contains("first words"));
+    }
+}
+
+TEST(GBakRunner, FailedStartTellsAMissingGbakFromATargetThatStays) {
+    const FakeGbak fake("echo ran");
+    TGBakThread missing(TGBakThread::gmBackup, "db", fake.File("ki.gbk"), "", "", fake.File("nincs"));
+    EXPECT_FALSE(missing.Start());
+    EXPECT_TRUE(missing.NotStarted());
+    EXPECT_EQ(missing.Result(), -1);
+    EXPECT_FALSE(missing.FErrorMessage.isEmpty());
+    // A folder with something in it cannot be deleted as a file, not even by root.
+    ASSERT_TRUE(QDir().mkpath(fake.File("tele/benne")));
+    TGBakThread blocked(TGBakThread::gmRestore, fake.File("tele"), "bak", "", "", fake.Path);
+    EXPECT_FALSE(blocked.Start());
+    EXPECT_FALSE(blocked.NotStarted());
+    EXPECT_EQ(blocked.Result(), -1);
+    EXPECT_FALSE(blocked.FErrorMessage.isEmpty());
+    EXPECT_TRUE(blocked.Output().isEmpty());
+}
+
+TEST(GBakRunner, StaleTargetIsGoneWhenGbakWritesNothing) {
+    for (quint8 mode : {TGBakThread::gmBackup, TGBakThread::gmRestore}) {
+        const FakeGbak fake("exit 0");
+        for (const char* name : {"db", "bak"}) std::ofstream(fake.File(name).toStdString()) << "earlier run";
+        TGBakThread gbak(mode, fake.File("db"), fake.File("bak"), "", "", fake.Path);
+        ASSERT_TRUE(gbak.Start()) << gbak.FErrorMessage.toStdString();
+        ASSERT_TRUE(Ended(gbak));
+        EXPECT_EQ(gbak.Result(), 0);
+        EXPECT_EQ(QFile::exists(fake.File("db")), mode == TGBakThread::gmBackup);
+        EXPECT_EQ(QFile::exists(fake.File("bak")), mode == TGBakThread::gmRestore);
+    }
+}
+
+TEST(GBakRunner, StopEndsGbakAndRemovesWhatItHadWritten) {
+    struct Case {
+        const char* name;
+        std::string body;
+        int graceMs;
+        int signal;
+    } cases[] = {
+        {"ends on SIGTERM", kSlowGbak, 60000, SIGTERM},  // the grace time is not waited out
+        {"ignores SIGTERM", "trap '' TERM\n" + kSlowGbak, 200, SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FakeGbak fake(c.body);
+        TGBakThread gbak(TGBakThread::gmBackup, "db", fake.File("ki.gbk"), "", "", fake.Path);
+        ASSERT_TRUE(gbak.Start()) << gbak.FErrorMessage.toStdString();
+        ASSERT_TRUE(Begun(gbak));
+        gbak.Stop(c.graceMs);
+        ASSERT_TRUE(Ended(gbak));
+        EXPECT_TRUE(gbak.Stopped());
+        EXPECT_EQ(gbak.Signal(), c.signal);
+        EXPECT_FALSE(QFile::exists(gbak.TargetFile()));
+    }
+}
+
+TEST(GBakRunner, LateStopKeepsTheResultAndDestructionEndsARunningGbak) {
+    const FakeGbak quick("echo made > \"$target\"");
+    TGBakThread done(TGBakThread::gmBackup, "db", quick.File("ki.gbk"), "", "", quick.Path);
+    ASSERT_TRUE(done.Start()) << done.FErrorMessage.toStdString();
+    ASSERT_TRUE(Ended(done));
+    done.Stop();
+    EXPECT_FALSE(done.Stopped());
+    EXPECT_EQ(done.Result(), 0);
+    EXPECT_TRUE(QFile::exists(done.TargetFile()));
+    const FakeGbak slow(kSlowGbak);
+    {
+        TGBakThread running(TGBakThread::gmBackup, "db", slow.File("ki.gbk"), "", "", slow.Path);
+        ASSERT_TRUE(running.Start()) << running.FErrorMessage.toStdString();
+        ASSERT_TRUE(Begun(running));
+    }
+    EXPECT_FALSE(QFile::exists(slow.File("ki.gbk")));
 }
 
 TEST(GBakRunner, PathFromTheSettingOrBesideTheProgramOrOnPath) {
@@ -72,6 +238,10 @@
     EXPECT_EQ(GbakPath(), beside);
     inst.data->WriteSettingStr("GbakPath", "/opt/firebird/bin/gbak");
     EXPECT_EQ(GbakPath(), QStringLiteral("/opt/firebird/bin/gbak"));
+    EXPECT_EQ(TGBakThread(TGBakThread::gmBackup, "db", "bak", "", "").FGBakPath, GbakPath());
+    // An empty setting counts as none.
+    inst.data->WriteSettingStr("GbakPath", "");
+    EXPECT_EQ(GbakPath(), beside);
 }
 
 TEST_F(CopyCase, LocalRegistryCopyIsTrimmedToOneCompanyYear) {
@@ -147,6 +317,33 @@
     EXPECT_TRUE(form->CopyCompanyDatabase("adatok\\CEG001_2022.GDB")) << form->FCopyError.toStdString();
 }
 
+TEST_F(CopyCase, RunGBakTellsSuccessFromFailure) {
+    Make({std::nullopt, false, false});
+    const FakeGbak good("echo made > \"$target\"");
+    inst->data->WriteSettingStr("GbakPath", good.Path);
+    EXPECT_EQ(form->RunGBak(TGBakThread::gmBackup, "db", Work("KI.GBK"), "", ""), 0);
+    EXPECT_TRUE(form->FCopyError.isEmpty()) << form->FCopyError.toStdString();
+    EXPECT_EQ(WorkFiles(), QStringList{"KI.GBK"});
+    const FakeGbak bad("echo 'gbak: ERROR:no room left'; exit 4");
+    inst->data->WriteSettingStr("GbakPath", bad.Path);
+    EXPECT_EQ(form->RunGBak(TGBakThread::gmBackup, "db", Work("KI.GBK"), "", ""), 4);
+    EXPECT_TRUE(form->FCopyError.contains("no room left")) << form->FCopyError.toStdString();
+    EXPECT_TRUE(WorkFiles().isEmpty());  // the first run's file is not taken for the second's
+    EXPECT_TRUE(boxes.seen.empty());
+}
+
+TEST_F(CopyCase, AbortEndsGbakAndLeavesNothingItWrote) {
+    Make({std::nullopt, false, false});
+    const FakeGbak slow(kSlowGbak);
+    inst->data->WriteSettingStr("GbakPath", slow.Path);
+    EXPECT_EQ(AbortOnceBegun("KI.GBK", [&] {
+        return form->RunGBak(TGBakThread::gmBackup, "db", Work("KI.GBK"), "", "");
+    }), -2);
+    EXPECT_TRUE(form->FCopyError.isEmpty()) << form->FCopyError.toStdString();
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_TRUE(WorkFiles().isEmpty());
+}
+
 TEST_F(CopyCase, ServerRegistryCopyWithDebugBoxesAndNoPasswordShown) {
     OBT_REQUIRE_FB_SERVER(server);
     Make({server, false, false});
@@ -190,9 +387,20 @@
     EXPECT_EQ(CompanyCounts(Work("CEG002_2023.GDB")), CompanyCounts(inst->inst.Connect(Year(3).File)));
 }
 
+TEST_F(CopyCase, AbortedServerCopyLeavesTheWorkFolderEmpty) {
+    OBT_REQUIRE_FB_SERVER(server);
+    Make({server, true, false});
+    const FakeGbak slow(kSlowGbak);
+    inst->data->WriteSettingStr("GbakPath", slow.Path);
+    EXPECT_FALSE(AbortOnceBegun("CEG001_2022.GBK", [&] { return form->CopyCompanyDatabase(Year(1).DbPath); }));
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_TRUE(WorkFiles().isEmpty());
+}
+
 TEST_F(CopyCase, FailingGbakNeverLeavesAStaleFileForTheRun) {
     OBT_REQUIRE_FB_SERVER(server);
     Make({server, true, false});
+    const FakeGbak halfway("echo part > \"$target\"; echo 'gbak: ERROR:no room left'; exit 1");
     struct Case {
         const char* name;
         QString gbak;
@@ -202,6 +410,7 @@
     } cases[] = {
         {"gbak missing", "/nonexistent/gbak", server.Password, {kNotStarted + "/nonexistent/gbak"}, ""},
         {"wrong password", "", "nem ez a jelszó", {}, "Your user name and password are not defined"},
+        {"gbak failing halfway", halfway.Path, server.Password, {}, "no room left"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
